Making a Huffman table is needlessly slow when the frequencies are skewed. While a code is longer than its limit, the constant added to the frequencies grows by one, and a complete tree is built for each value. That can mean up to 4096 trees for one table, most of them the same failed tree again. Finding the constant should take far fewer trees, and a tree that is already too high should not be finished. The chosen constant, the lengths and the failure result must stay exactly as they are, including the lengths given when no constant suffices.

The cost sits in `ownGenHuff1`. It sorts the symbols once, which is fine, and then tries `k` from 0 up to `kMaxFlattening`, which is 4095. For each `k` it fills `weights`, constructs a whole `HuffmanTree`, and looks at `height()`. If the height is above `limit`, everything is thrown away and `k` grows by one.

Two things are wasteful here. The constructor always merges all the way to the root and then runs two more passes to turn parents into depths, even when the tree is about to be rejected. Moreover, neighbouring values of `k` very often give a tree of exactly the same shape, so the loop keeps proving the same failure. With `kDistLimit` at 9, a distance alphabet with steeply growing frequencies gets into this situation easily.

The result must not move. The encoders probably depend on these codes only through the tables, but the bytes of a stream follow from them, so I want the same first `k` that fits and the same lengths for it. That rules out replacing flattening by another length-limiting method such as package-merge, which would give other lengths and would succeed where this function reports failure today. It also rules out a binary search over `k`, because I have no proof that the height only falls as `k` grows.

What can be proved is when the shape of the tree stays the same. The constructor makes one kind of decision: is the next leaf at most as heavy as the next inner node? When `k` grows by one, a leaf gains one, while an inner node gains one for each leaf below it, which is at least two. So a leaf that goes first now still goes first later. Only a decision in favour of the inner node can turn around.

Such a decision turns when the inner node has caught up with the leaf. If the leaf is heavier by `lead`, and the node has `rate` more leaves than one, the node catches up after `lead / rate` steps, rounded up. The minimum of this number over all such decisions is how far `k` can move before anything changes. For every smaller step the same choices are made in the same order, so the same failure follows and no tree is needed. Equality counts as turned, because the comparison is `<=` and a leaf wins a tie.

The tree therefore has to know the number of leaves under each inner node, which means that `inner` holds a weight and a count instead of a bare weight. The division is only needed when the new step is smaller than the one already noted, and this can be tested with a multiplication first. That keeps the extra work small for the ordinary case in which the first tree fits.

For stopping early I need the height while the tree is still being built. The present class says that the lightest leaf is the deepest, and this follows from the merge order: nodes get their parents in ascending order, so a lighter node never has a smaller depth. The first inner node is the parent of the lightest leaf, so it is enough to follow that one chain. Whenever the current top ancestor of the lightest leaf gets a parent, the height grows by one. Once it is above the limit, further merging cannot lower it, and the loop can end.

Stopping early fits together with the step. Only the decisions made up to the stop led to the failure, so only they need to be repeated for the failure to repeat. A decision made for the second child of the same inner node after the limit is passed may still be noted, which can only make the step smaller and therefore stays correct.

A small example shows the difference. Take the frequencies 1, 2, 4 and 8 and a limit of 2. Under the present loop, `k` of 0, 1, 2, 3 and 4 each give height 3, and `k` of 5 gives the weights 6, 7, 9 and 13 with height 2, so six trees are built. In the new version the tree for 0 fails and is followed by the one for 1, whose weights are 2, 3, 5 and 9. There the inner node of weight 5 goes before the leaf of weight 9, with a lead of 4 and a rate of 1. The step is 4, so the next tree is the one for 5, and it fits. Three trees give the same constant and the same four lengths of 2.

The step from 0 to 1 needs care. `weights` uses a minimum of 1, so a symbol with frequency 0 weighs 1 both for `k` of 0 and for `k` of 1, while all the other symbols gain one. The argument about equal growth does not hold between these two values, so after a failed first tree I always go on to 1. From 1 onwards every weight is the frequency plus `k`, and the argument holds.

The other end matters as well. Today the tree for 4095 gives its lengths even if it is still too high, and the function returns 1. I keep that: the step is cut off at `kMaxFlattening`, and the tree for this value gets a limit that it cannot exceed, because a tree with `count` leaves is never as high as `count`. It is built completely, the lengths are written, and the comparison with the real `limit` decides the return value.

The failing case benefits the most. With 30 distance frequencies that double from 1 up to 2^29 and a limit of 9, the present loop builds all 4096 trees, each with 29 inner nodes, and then reports failure. The first of these trees is a plain chain, so in the new version it stops after 10 inner nodes, when the height reaches 10. Later values are visited only where a noted decision turns, and the last tree still supplies the lengths that go with the failure.

The depth passes move out of the constructor, so they only run for the tree that is used. I let the class hand each leaf and its depth to a callable, so `ownGenHuff1` can write straight into `lengths` through `order`. `kMaxFlattening` becomes 64 bits wide, since it is now combined with steps that come from differences of weights. No sum gets near overflow, because frequencies have 32 bits and there are at most `kMaxSymbols` of them.

A test should compare lengths and return value with a plain search that tries every constant, over random, doubling and Fibonacci-like frequencies. It should include alphabets where most symbols have frequency 0, because of the first step, and a case that stays too long at 4095, because its lengths must still match. Pairs where a leaf and an inner node become equal at some constant are worth adding too, since a step that is off by one would show there.

@@ -4,6 +4,9 @@
 // A code that comes out too long is flattened: the same constant is added to all frequencies, and the code is made
 // anew, until it is short enough. Adding a constant keeps the order, so that the symbols are sorted once; a tree over
 // sorted leaves is built in linear time, because its inner nodes come into being in the order of their weights.
+//
+// The least constant that does it is taken, but not every smaller one is tried: a tree that comes out too high is not
+// finished, and tells how far the constant has to grow before a tree of another shape can come out.
 
 #include <algorithm>
 #include <array>
@@ -22,8 +25,9 @@
 constexpr int32_t kLitLimit = 15;
 constexpr int32_t kDistLimit = 9;
 
-// The largest constant that is added to frequencies.
-constexpr uint32_t kMaxFlattening = 4095;
+// The largest constant that is added to frequencies. It has the type of the weights, whose differences tell the steps
+// towards it.
+constexpr uint64_t kMaxFlattening = 4095;
 
 // The code-length code of a header.
 constexpr unsigned kCodeLengthSymbols = 19;
@@ -66,46 +70,85 @@
 // The largest alphabet.
 constexpr size_t kMaxSymbols = kLitLenSymbols;
 
-// Depths of the leaves of a Huffman tree over at least two weights in ascending order.
+// A Huffman tree over at least two weights in ascending order. It is complete only if it is not higher than `limit`:
+// building it ends as soon as it is.
+//
+// It also tells how much has to be added to all weights before a tree of another shape can come out. If every leaf
+// gains 1, an inner node gains the number of its leaves, which is at least 2. So a leaf that was taken before an inner
+// node is taken before it again; only where the inner node was taken first can the choice turn, once the node has made
+// up for the difference. Until the first such turn all choices are the same, and so is the height that they led to.
 class HuffmanTree {
   public:
-    HuffmanTree(const std::array<uint64_t, kMaxSymbols>& weights, size_t count) noexcept {
+    HuffmanTree(const std::array<uint64_t, kMaxSymbols>& weights, size_t count, int32_t limit) noexcept
+        : count_(count) {
         // The lightest node that has no parent yet is the next leaf or the next inner node. Of equal ones the leaf is
         // taken, which keeps the tree flat.
-        std::array<uint64_t, kMaxSymbols> inner;
+        std::array<Inner, kMaxSymbols> inner;
         size_t leaf = 0;
         size_t node = 0;
+        // The lightest leaf is the deepest, so that its depth is the height. This is its topmost ancestor so far; the
+        // first one is the first inner node.
+        size_t ancestor = 0;
         const size_t inners = count - 1;
-        for (size_t made = 0; made < inners; ++made) {
-            inner[made] = 0;
+        for (size_t made = 0; made < inners && height_ <= limit; ++made) {
+            inner[made] = {0, 0};
             for (int child = 0; child < 2; ++child) {
-                if (leaf < count && (node == made || weights[leaf] <= inner[node])) {
-                    inner[made] += weights[leaf];
-                    depth_[leaf++] = static_cast<uint16_t>(made);
+                if (leaf < count && (node == made || weights[leaf] <= inner[node].weight)) {
+                    inner[made].weight += weights[leaf];
+                    ++inner[made].leaves;
+                    leafParent_[leaf++] = static_cast<uint16_t>(made);
                 } else {
-                    inner[made] += inner[node];
+                    if (leaf < count) noteTurn(weights[leaf] - inner[node].weight, inner[node].leaves - 1);
+                    if (node == ancestor) {
+                        ancestor = made;
+                        ++height_;
+                    }
+                    inner[made].weight += inner[node].weight;
+                    inner[made].leaves += inner[node].leaves;
                     parent_[node++] = static_cast<uint16_t>(made);
                 }
             }
         }
-        // Now every leaf's depth holds its parent. From the root, the last of the inner nodes, downwards:
-        parent_[inners - 1] = 0;
-        for (size_t i = inners - 1; i-- > 0;) parent_[i] = static_cast<uint16_t>(parent_[parent_[i]] + 1);
-        for (size_t i = 0; i < count; ++i) depth_[i] = static_cast<uint16_t>(parent_[depth_[i]] + 1);
-    }
-
-    [[nodiscard]] int32_t depth(size_t leaf) const noexcept { return depth_[leaf]; }
-
-    // The lightest leaf is the deepest.
-    [[nodiscard]] int32_t height() const noexcept { return depth_[0]; }
+    }
+
+    // Of a tree that is not complete, the height that it had reached, which is above the limit.
+    [[nodiscard]] int32_t height() const noexcept { return height_; }
+
+    // The least that has to be added to all weights for another shape; above kMaxFlattening if that is not enough.
+    [[nodiscard]] uint64_t step() const noexcept { return step_; }
+
+    // Calls `take` with each leaf and its depth. The tree must be complete.
+    template <class Take>
+    void forEachDepth(Take take) const noexcept {
+        // From the root, the last of the inner nodes, downwards.
+        std::array<int32_t, kMaxSymbols> depth;
+        const size_t root = count_ - 2;
+        depth[root] = 0;
+        for (size_t i = root; i-- > 0;) depth[i] = depth[parent_[i]] + 1;
+        for (size_t leaf = 0; leaf < count_; ++leaf) take(leaf, depth[leafParent_[leaf]] + 1);
+    }
 
   private:
-    std::array<uint16_t, kMaxSymbols> depth_;
+    struct Inner {
+        uint64_t weight;
+        uint64_t leaves;
+    };
+
+    // An inner node was taken before a leaf that is heavier by `lead`, and gains `rate` on it with every 1 that is
+    // added to all weights. When they are equal, the leaf is taken. Divides only if a smaller step comes out.
+    void noteTurn(uint64_t lead, uint64_t rate) noexcept {
+        if (lead <= (step_ - 1) * rate) step_ = (lead + rate - 1) / rate;
+    }
+
+    std::array<uint16_t, kMaxSymbols> leafParent_;
     std::array<uint16_t, kMaxSymbols> parent_;
+    size_t count_;
+    int32_t height_ = 1;
+    uint64_t step_ = kMaxFlattening + 1;
 };
 
 // Makes lengths of at most `limit` for `count` symbols, at least two. Returns 1 if some length is still above the
-// limit, else 0.
+// limit, else 0. The lengths are those of the least constant that keeps the limit, or of kMaxFlattening if none does.
 [[gnu::noinline]] int32_t ownGenHuff1(const uint32_t* frequencies, size_t count, int32_t limit,
                                       int32_t* lengths) noexcept {
     // Frequency above symbol, so that sorting moves one word.
@@ -114,17 +157,22 @@
     for (size_t i = 0; i < count; ++i) order[i] = uint64_t{frequencies[i]} << kSymbolBits | i;
     std::sort(order.begin(), order.begin() + count);
 
-    int32_t height = 0;
-    for (uint32_t k = 0; k <= kMaxFlattening; ++k) {
+    for (uint64_t k = 0;;) {
         std::array<uint64_t, kMaxSymbols> weights;
         for (size_t i = 0; i < count; ++i) weights[i] = std::max<uint64_t>((order[i] >> kSymbolBits) + k, 1);
-        const HuffmanTree tree(weights, count);
-        height = tree.height();
-        if (height > limit && k < kMaxFlattening) continue;
-        for (size_t i = 0; i < count; ++i) lengths[order[i] & ((1U << kSymbolBits) - 1)] = tree.depth(i);
-        break;
-    }
-    return height > limit ? 1 : 0;
+        // The last tree is completed however high it gets, which is always less than `count`.
+        const bool last = k == kMaxFlattening;
+        const HuffmanTree tree(weights, count, last ? static_cast<int32_t>(count) : limit);
+        const bool tooHigh = tree.height() > limit;
+        if (last || !tooHigh) {
+            constexpr uint64_t kSymbolMask = (1U << kSymbolBits) - 1;
+            tree.forEachDepth([&](size_t leaf, int32_t depth) { lengths[order[leaf] & kSymbolMask] = depth; });
+            return tooHigh ? 1 : 0;
+        }
+        // A symbol that does not occur weighs 1 with a constant of 0 as with one of 1, while the others gain 1. So the
+        // first tree tells nothing about the next.
+        k = k == 0 ? 1 : std::min(k + tree.step(), kMaxFlattening);
+    }
 }
 
 // Assigns canonical codes to lengths. In: the lengths; out: each with its code below it, as in a table entry.
